Prefetched pictures are decoded strictly in the order they were asked for. When a screen has queued many reduced previews and a scene is then prefetched, the scene's full pictures wait behind all of them, although the scene load blocks on those pictures. Likewise, a preview that a screen keeps checking with `ShownAtReady` waits behind previews nobody has looked at yet.

Waiting full pictures should be decoded before waiting previews, and previews a screen has asked about before the other previews. Otherwise the order of asking should stay, and decodes already under way should not be interrupted.

The worker pool in `DecodeWorkers` keeps one deque, `jobs_`. `Run` appends to it, and a free worker takes the front. The comment above `UsableCores` says as much: jobs in order of asking, nothing else. That is fine while every prefetch matters equally, but two kinds of decode share this queue, and they are wanted in very different ways.

A full picture, prefetched with `Prefetch` or `PrefetchPicturesOf`, is normally needed by a scene that is being built, and the main thread cannot go on without it. A reduced preview, prefetched with `PrefetchShownAt`, is softer. The select screen polls `ShownAtReady` and carries on while the answer is false. So the work that blocks somebody can sit behind work that blocks nobody.

Here is an example with two workers. Forty previews are waiting when a scene with five full pictures is prefetched. Under the present lines the five land at positions 41 to 45 of `jobs_`, so no worker touches them until all forty previews have been taken. Meanwhile `TakeDecode` finds them unstarted and runs them on the main thread one after another. The result is correct, but the workers give the scene no help. With ordering by urgency, the first worker to finish its current preview takes the first of the five.

The second case is inside the previews themselves. If the same forty are waiting and the screen asks about the thirtieth, `ShownAtReady` returns false and changes nothing, so the twenty-nine before it still go first. Yet that question is the best hint the loader gets about what is in view. It should move that one decode ahead of the previews nobody has asked about.

I therefore give the pool three urgencies: a full picture, a preview in view and a preview in advance. Each has its own deque, and a worker takes the front of the first non-empty one. Within one deque the order of asking survives, which matters because callers may already queue their pictures in a deliberate order. A single priority queue would need an extra sequence number to give the same guarantee, and moving an entry inside it is awkward.

The urgency lives in `Decode` and is set in `AddDecode`, under the same condition that makes `Decode::Run` reduce the picture: both `w` and `h` above 0. A decode with a size of 0 yields the full picture, so it rightly counts as one. Only the main thread reads or writes this field. The workers see only the deque in which the job waits, so the field needs no atomic.

For raising a preview, the cheap option is to queue the same decode a second time in a more urgent deque. That would be safe, because `taken` makes the second `Run` return at once. The leftover entry would still hold a `shared_ptr` to the `Decode`, though, and through its shared future the decoded texture. With the new order that leftover could wait behind a whole scene's pictures, so I prefer to move the one entry.

The same concern applies to `TakeDecode`. When the main thread decodes a picture no worker has started, its job stays in the queue today and keeps the texture alive until a worker pops it. Previews can now be postponed for longer, so that leftover would last longer too. `TakeDecode` therefore removes the waiting job before it runs the decode. If a worker pops the job just before that, the removal finds nothing, and `taken` decides who decodes, exactly as now.

Jobs are found by the address of their `Decode`. That is safe because each waiting closure owns a `shared_ptr` to that object, so the address cannot be reused while the job is in a deque. The search is linear, but it compares pointers in a queue of perhaps a few hundred entries, which is nothing beside decoding a PNG. A raise happens at most once per decode, because `ShownAtReady` changes the urgency at the same time, and polling every frame adds no further searches.

Waking needs some care. `Run` still notifies one worker per added job. Moving a job between deques needs no notification, because the number of waiting jobs is unchanged and the move happens under `mutex_`. A worker sleeps only while every deque is empty. The exit rule also stays: after `stop_` is set, a worker returns only once it finds no job left, so the destructor still drains whatever is waiting.

`ShownAtReady` is a const method, but the `Decode` and the pool are both reached through pointers, so raising compiles there without touching the declaration. Its answer is the same as before: false while the decode it finds has no result yet, true otherwise. If the entry it finds is the decode of the full picture, nothing is raised, since that already has the highest urgency. The pool exists whenever a preview is pending, because a preview is handed to `Queue` as soon as it is added, and `Queue` creates the pool.

There are limits I accept. A preview already being decoded is not interrupted, so with two or three workers a scene may wait for the previews under way. Reserving a worker for full pictures would avoid that, but it would slow the select screen whenever no scene is loading. Previews can also be held back by a steady stream of full pictures. A scene names a finite number of them, however, so the previews get their turn, and `LoadSpriteShownAt` can still decode an unstarted one itself.

The comment about jobs in order of asking becomes false, and it also sits above `UsableCores` rather than above the class it describes. I give `UsableCores` a comment about what it returns and put the new ordering rule on `DecodeWorkers`. `ClearCache` needs no change: it marks unstarted decodes as taken, and their jobs do nothing when a worker reaches them.

A test of the order should not depend on timing. The practical way is to occupy the workers with jobs that block, queue two previews in advance and one full picture, raise the second preview, and then release the workers. With one worker the order must be the full picture, the raised preview, then the other preview. Through `Resources`, a test can pin down that repeated `ShownAtReady` calls eventually return true, that `LoadSpriteShownAt` then gives the same reduced sprite as without polling, and that a load straight after a prefetch still succeeds.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,7 +105,8 @@
 
 }  // namespace
 
-// The resource loader's worker threads: jobs in order of asking, nothing else.
+// How many cores the program may run on: those it is pinned to, or the machine's when that cannot
+// be told.
 unsigned UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -112,8 +114,17 @@
   return std::thread::hardware_concurrency();
 }
 
+// The resource loader's worker threads. A free worker takes the most urgent job waiting, and of
+// equally urgent ones the one asked for first; a job under way is never interrupted.
 class DecodeWorkers {
  public:
+  // What a picture is wanted for, the most urgent first.
+  enum class Urgency {
+    kFullPicture,       // a scene being built stops until it has it
+    kPreviewInView,     // a screen has asked whether it is ready to show
+    kPreviewInAdvance,  // no screen has asked about it yet
+  };
+
   explicit DecodeWorkers(unsigned count) {
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
   }
@@ -125,31 +136,72 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  void Run(std::function<void()> job) {
+  // `owner` names the job for Raise and Drop; the job keeps it alive, so no two waiting jobs share
+  // an address.
+  void Run(const void* owner, Urgency urgency, std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      LaneOf(urgency).push_back({owner, std::move(job)});
     }
     wake_.notify_one();
   }
+  // Moves the job of `owner` from those waiting at `from` to the end of those waiting at `to`.
+  // Nothing happens when a worker has taken it already. As many jobs wait as before, so no worker
+  // has to be woken.
+  void Raise(const void* owner, Urgency from, Urgency to) {
+    std::lock_guard lock(mutex_);
+    Job job = TakeOut(owner, from);
+    if (job.run) LaneOf(to).push_back(std::move(job));
+  }
+  // Forgets the job of `owner` waiting at `urgency`, if no worker has taken it.
+  void Drop(const void* owner, Urgency urgency) {
+    std::lock_guard lock(mutex_);
+    TakeOut(owner, urgency);
+  }
 
  private:
+  struct Job {
+    const void* owner = nullptr;
+    std::function<void()> run;
+  };
+  using Lane = std::deque<Job>;
+
+  // These three are called with mutex_ held.
+  Lane& LaneOf(Urgency urgency) { return lanes_[static_cast<size_t>(urgency)]; }
+  // The lane the next job comes from, or nullptr when no job waits.
+  Lane* MostUrgent() {
+    for (Lane& lane : lanes_) {
+      if (!lane.empty()) return &lane;
+    }
+    return nullptr;
+  }
+  // The waiting job of `owner`, no longer waiting; one without a function when there is none.
+  Job TakeOut(const void* owner, Urgency urgency) {
+    Lane& lane = LaneOf(urgency);
+    auto it = std::find_if(lane.begin(), lane.end(), [&](const Job& job) { return job.owner == owner; });
+    if (it == lane.end()) return {};
+    Job job = std::move(*it);
+    lane.erase(it);
+    return job;
+  }
+
   void Work() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        wake_.wait(lock, [&] { return stop_ || MostUrgent() != nullptr; });
+        Lane* lane = MostUrgent();
+        if (lane == nullptr) return;
+        job = std::move(lane->front().run);
+        lane->pop_front();
       }
       job();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::array<Lane, 3> lanes_;  // one for each Urgency, in its order
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
@@ -161,6 +213,8 @@
   std::string label;
   int reduceW = 0, reduceH = 0;  // a ReducedCopy of this size is the result when both are above 0
   int fullW = 0, fullH = 0;      // the picture's own size, once decoded
+  // Where its job waits among the workers' jobs. For the main thread only.
+  DecodeWorkers::Urgency urgency = DecodeWorkers::Urgency::kFullPicture;
   std::atomic<bool> taken{false};
   std::promise<std::shared_ptr<Texture>> promise;
   std::shared_future<std::shared_ptr<Texture>> result = promise.get_future().share();
@@ -216,6 +270,8 @@
   decode->label = std::string(path) + ".png";
   decode->reduceW = w;
   decode->reduceH = h;
+  // A preview can appear late; a scene cannot be built without its full pictures.
+  if (w > 0 && h > 0) decode->urgency = DecodeWorkers::Urgency::kPreviewInAdvance;
   decoding_.emplace(std::move(key), decode);
   return decode;
 }
@@ -227,7 +283,7 @@
     // no worker has started, and while it waits for one that has, the others keep every core busy.
     workers_ = std::make_unique<DecodeWorkers>(std::clamp(UsableCores(), 2u, 3u));
   }
-  workers_->Run([decode] { decode->Run(); });
+  workers_->Run(decode.get(), decode->urgency, [decode] { decode->Run(); });
 }
 
 void Resources::PrefetchPicturesOf(const nlohmann::json& doc) {
@@ -333,6 +389,9 @@
   if (it == decoding_.end()) return nullptr;
   std::shared_ptr<Decode> decode = it->second;
   decoding_.erase(it);
+  // A job still waiting would keep the decoded picture in memory until a worker came to it, which
+  // for a preview may be after a whole scene.
+  workers_->Drop(decode.get(), decode->urgency);
   decode->Run();  // nobody has started it yet: decoded here
   decode->result.wait();
   return decode;
@@ -381,7 +440,15 @@
   auto it = decoding_.find(std::string(path));
   if (it == decoding_.end()) it = decoding_.find(key);
   if (it == decoding_.end()) return true;
-  return it->second->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const std::shared_ptr<Decode>& decode = it->second;
+  if (decode->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+  // Somebody wants to show it now: it goes ahead of the previews nobody has asked about. Done at
+  // the first asking only, so a screen may ask every frame.
+  if (decode->urgency == DecodeWorkers::Urgency::kPreviewInAdvance) {
+    workers_->Raise(decode.get(), decode->urgency, DecodeWorkers::Urgency::kPreviewInView);
+    decode->urgency = DecodeWorkers::Urgency::kPreviewInView;
+  }
+  return false;
 }
 
 std::shared_ptr<Sprite> Resources::LoadSpriteShownAt(std::string_view path, int w, int h) {
